The tests for the death dialog and the exit warning should also cover both dialogs being open at once. Each of their buttons should be clicked in that state, checking which window closes, which stays, whether the program runs on and what reaches the server. Otherwise a button that closes the wrong dialog can go unnoticed. The comment on place() also wrongly says the dialogs are shown.

place() adds both windows to the world's desktop and sets their positions, but it never calls SetVisible. Both dialogs are built hidden, so they are still hidden when it returns, although its comment ends in "shown". A test therefore has to open each dialog itself. If it opens only the one it is about to click, which the existing click test probably does, the other window is already hidden. Nothing then shows whether a button respects the other dialog.

That matters because of how the handlers work. The Cancel handlers are static functions that hide the window held in the button's user data, and the game world's handlers probably find theirs the same way. Suppose the death dialog's Cancel hid both windows. With only the death dialog open, the click leaves death hidden and warning hidden, which is also the correct result. With both open, the correct result is death hidden and warning visible, so the same mistake fails a check on the warning.

I want a separate test for this. Opening the second dialog inside the existing test would mix two questions and change the state its steps start from. A small fixture helper, clickWithBothOpen, makes both windows visible and then uses the existing click. Every step thus starts from the same state, whatever the previous button closed. The alternative is to make place() show the windows, as its comment claims, but that would alter the start of a test that relies on it today. Correcting the comment is the safer choice.

The layout already suits this. The death window sits at y 10 and ends at 150, while the warning starts at 300, so both can be visible without one covering the other's buttons. click paints before it reads the button's rectangle, so making a window visible just before the click is enough. The helper can call click although click is declared further down, because member function bodies see the whole class.

The test should pin down all five buttons. Each Cancel, the death Ok and Logout close their own window and leave the other one visible. Exit is the special case: its button has no window in its user data and the warning stays on screen, so both dialogs must still be visible afterwards. programRunning must be true after Logout and false after Exit, so Exit has to come last. The death Ok, Logout and Exit each send one logout request, so startGame needs a count of 3 and finishGame should return "14" three times, as it does at the end of the existing test. The two Cancel clicks add nothing to that list. I leave the console texts out, since they do not depend on which dialogs are open.

@@ -135,7 +135,7 @@
         programRunning = wasRunning;
         GameWindowTest::TearDown();
     }
-    // Both dialogs on the world's desktop, shown.
+    // Both dialogs on the world's desktop, still hidden; a test shows what it needs.
     void place()
     {
         world->m_desktop.AddChild(&death.m_window);
@@ -144,6 +144,14 @@
         // one cannot land on the other.
         death.m_window.SetPosition(10, 10);
         warning.m_window.SetPosition(10, 300);
+    }
+    // Shows both dialogs before the click, so that a button which hides the wrong one, or both,
+    // is noticed.
+    void clickWithBothOpen(tovelButton& button)
+    {
+        death.m_window.SetVisible(true);
+        warning.m_window.SetVisible(true);
+        click(button);
     }
     // Sends the click through the desktop rather than calling the handler. The paint comes first
     // so that m_rect is read after the button has been laid out and drawn; 5 px in from the corner
@@ -214,4 +222,33 @@
     EXPECT_EQ(finishGame(), (std::vector<std::string>{"14", "14", "14"}));
 }
 
+// With both dialogs open, a button closes at most its own; the other one stays on screen.
+TEST_F(DialogButtonsTest, AButtonLeavesTheOtherDialogOpen)
+{
+    startGame(854, 3);
+    place();
+    clickWithBothOpen(death.m_cancelButton);
+    EXPECT_FALSE(death.m_window.IsVisible());
+    EXPECT_TRUE(warning.m_window.IsVisible());
+    clickWithBothOpen(warning.m_cancelButton);
+    EXPECT_TRUE(death.m_window.IsVisible());
+    EXPECT_FALSE(warning.m_window.IsVisible());
+
+    clickWithBothOpen(death.m_okButton);
+    EXPECT_FALSE(death.m_window.IsVisible());
+    EXPECT_TRUE(warning.m_window.IsVisible());
+    clickWithBothOpen(warning.m_logoutButton);
+    EXPECT_TRUE(death.m_window.IsVisible());
+    EXPECT_FALSE(warning.m_window.IsVisible());
+    EXPECT_TRUE(programRunning);
+
+    // Exit hides neither dialog. It comes last because it ends the program.
+    clickWithBothOpen(warning.m_exitButton);
+    EXPECT_TRUE(death.m_window.IsVisible());
+    EXPECT_TRUE(warning.m_window.IsVisible());
+    EXPECT_FALSE(programRunning);
+    // The death Ok, Logout and Exit each sent one logout request, the Cancel buttons none.
+    EXPECT_EQ(finishGame(), (std::vector<std::string>{"14", "14", "14"}));
+}
+
 }  // namespace
